The key-code capture tests check each transition only in part. One place looks at the state, another at whether the machine still polls, and just one at whether the device is still reporting, which is the promise this suite exists for. One refused pin call can send bytes unnoticed. Nothing covers destruction during a pin reception, stale input before one, a split report after a dropped one, a changed link, or an unplugged receiver in the terminal capture. Please have the state checks cover all three answers, and add these cases. Only the tests should change.

The capture machine has three answers about itself: `state()`, `polling()` and `deviceReporting()`. The tests ask for them unevenly. After a cancel they look at the state and at `polling()`. After a complete report they look at the state and at `deviceReporting()`. After a pin report or in LIRC learning they look at the state alone. The one answer that says whether the device may still be sending is therefore asked for in a single place, although leaving the device quiet is the point of the suite.

This matters because the three answers can disagree without a visible error. The power editor shows that they are independent: after `close()` its state stays `Capturing` while `polling()` is false. So a state check says nothing about the other two, and a transition that forgets one of them passes today wherever the test does not happen to ask.

Take `cancel()` in the firmware loop. Suppose it sent "LQJV", returned to `Idle` and stopped polling, but left the reporting flag set. The present checks see "LQJV", `Idle` and `polling()` false, and pass. With all three answers compared, the expected value prints as "state 0, not polling, device quiet" and the actual one as "state 0, not polling, device reporting", so the test fails and the message names the fault.

The second weakness is in the pin reception test. While a code is being captured it expects `startPinReception()` and `cancelPinReception()` to return false, then it cancels and calls `rig.sent()` without looking at the result. Suppose the refused `cancelPinReception()` still wrote "SPD". The link would carry "GQJVSPDLQJV", the test would throw that away, and everything would pass. If the drained text is compared with "GQJVLQJV" instead, the same fault fails at once.

I could simply add the missing `EXPECT` lines at each place. That makes three lines per transition, and the next person to add a transition would again choose which of them to write, which is how the gaps arise. A void helper that does the three checks is shorter, but googletest then reports the failing line inside the helper and not the transition. So I compare one small value, `Standing`, with `EXPECT_EQ` at the call site. It has a defaulted `operator==`, which the language level already allows, since the program's own headers use the same form, and a stream operator so that a failure can be read. That operator is the reason for including `<ostream>`.

Five combinations are legitimate, and I give each a name: idle, capturing, receiving pins, evaluating, and the power editor's closed-but-capturing. Evaluating deserves a word. In LIRC learning the machine holds in `Second` after a code until `resume()`, and "LQJV" has already gone out. The existing comment on deactivating says that nothing runs at that point, so neither polling nor reporting is the right expectation.

Refused calls get a test of their own, because the rule is the same in every state: false, nothing sent, nothing changed. I go through idle, capturing, pin reception and evaluation, and after the refusals in the two reporting states I let the real report arrive. A refusal that spoiled the running reception would show there, for example when the byte 0x08 no longer gives pin 3. I leave out `resume()` outside the evaluation, because its declared contract does not say what it returns there, and a test should not invent that.

In the idle state, the configurations without pin reception are represented only by the power editor today, through a temporary whose output nobody reads. I check the power editor, LIRC learning and the terminal, each on its own `Rig`. A fresh rig per configuration avoids a dependence on whether destroying an idle machine sends anything, which is not this test's subject.

Late and stale input is the next group. A code that reaches the port after the stop command belongs to nobody, so a tick after `cancel()` has to give `Event::None` and ask for no further tick. In the other direction, `startPinReception()` promises to discard pending input. The letter "O" of an unread "OK" is 0x4F, whose lowest bit is set, so without the discard it would select pin 0. With 0x08 pressed afterwards the right answer is pin 3, and the two cannot be confused.

For dropped reports, the present test sends a whole code after the drop, and a whole code completes in one tick. It does not show that the next split report is timed from its own first byte. In the new case a fragment read at 0 ms is dropped at 600 ms, two bytes of the next report are read at 800 ms, and the rest is read at 1200 ms. That is 400 ms after the report began, inside the 500 ms window. If the old starting time were kept, the tick at 800 ms or 1000 ms would drop the new report. I stay away from exactly 500 ms, because the contract does not settle which side that value falls on.

A changed link is worth a case because the start command depends on the firmware. I start and close on a firmware 17 rig, switch to a firmware 33 rig and start again: the new device has to get "GQJV" and the old one nothing. Six bytes from the old device must not count as a code either. I drain both rigs after the switch, so the test takes no position on whether changing the link sends something itself.

Destruction is covered only for the output editor while it captures. The power editor is the more interesting user there, because it keeps its state over a close, so the loop goes over all four configurations and expects "LQJV" each time. Destruction during a pin reception has to send "SPD". Whether a precautionary "LQJV" follows is left open by the contract, so I only require that "SPD" is among what was sent.

`captureOneCode` can end in four ways, and the terminal test exercises a code, an interruption and a time-out. The missing one is `Disconnected`. A waiter that closes the master side during the first pause plays the unplugging, in the same style as the waiter that presses a key. There is no stop command to check, since nobody is left to read it. I pass no time-out, so if the disconnection went unnoticed the run would have to be ended by the test runner's own limit.

All of this stays in the tests, and every old check survives, either as it stands or inside the combined comparison. The new expectations rest on the declared contract of the machine and on the sequences the tests already assert. The point that most needs confirming in a run is the unplugging, because it depends on the link noticing the hang-up of the pseudo-terminal. That is probably the same path as a real unplugged device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "FakeReceiver.h"
 #include "PtyPair.h"
@@ -33,6 +34,26 @@
 const T6ByteArray kCodeBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 Millis ms(int v) { return Millis(v); }
 
+// Everything the machine says of itself, compared in one go: a check of the
+// state cannot forget whether it still polls or the device still reports.
+struct Standing {
+    CaptureState state;
+    bool polling;
+    bool reporting;
+    bool operator==(const Standing&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "state " << static_cast<int>(s.state) << (s.polling ? ", polling" : ", not polling")
+               << (s.reporting ? ", device reporting" : ", device quiet");
+}
+Standing standing(const KeyCodeCapture& cap) { return {cap.state(), cap.polling(), cap.deviceReporting()}; }
+
+constexpr Standing kIdle{CaptureState::Idle, false, false};
+constexpr Standing kCapturing{CaptureState::Capturing, true, true};
+constexpr Standing kReceivingPins{CaptureState::Second, true, true};
+constexpr Standing kEvaluating{CaptureState::Second, false, false};       // LIRC learning, until resume()
+constexpr Standing kClosedCapturing{CaptureState::Capturing, false, false};  // the power editor, closed
+
 }  // namespace
 
 TEST(ActionsCapture, StartAndStopCommandPerFirmware) {
@@ -45,13 +66,17 @@
         KeyCodeCapture cap(rig.link(c.firmware), CaptureConfig::onOffEditor());
         ASSERT_TRUE(cap.start());
         EXPECT_EQ(rig.sent(), c.start) << c.firmware;
-        EXPECT_EQ(cap.state(), CaptureState::Capturing);
+        EXPECT_EQ(standing(cap), kCapturing) << c.firmware;
         EXPECT_FALSE(cap.start());  // a second start sends nothing
         // The button pressed again cancels: the stop command, whatever the firmware.
         ASSERT_TRUE(cap.cancel());
         EXPECT_EQ(rig.sent(), "LQJV") << c.firmware;
-        EXPECT_EQ(cap.state(), CaptureState::Idle);
-        EXPECT_FALSE(cap.polling());
+        EXPECT_EQ(standing(cap), kIdle) << c.firmware;
+        // A code that was on its way when the stop went out is nobody's.
+        rig.press(kCode);
+        auto late = cap.tick(ms(200));
+        EXPECT_EQ(late.event, Event::None) << c.firmware;
+        EXPECT_FALSE(late.next.has_value()) << c.firmware;
     }
 }
 
@@ -69,8 +94,7 @@
     EXPECT_EQ(r.code, kCodeBytes);
     EXPECT_FALSE(r.next.has_value());
     EXPECT_EQ(rig.sent(), "LQJV");
-    EXPECT_EQ(cap.state(), CaptureState::Idle);
-    EXPECT_FALSE(cap.deviceReporting());
+    EXPECT_EQ(standing(cap), kIdle);
     // The any-code value is a code like any other here.
     cap.start();
     rig.press(std::string(6, '\xFF'));
@@ -130,7 +154,7 @@
     auto dropped = cap.tick(ms(600));
     EXPECT_EQ(dropped.event, Event::Dropped);
     EXPECT_EQ(dropped.next, KeyCodeCapture::kPollInterval);
-    EXPECT_EQ(cap.state(), CaptureState::Capturing);
+    EXPECT_EQ(standing(cap), kCapturing);
     EXPECT_EQ(rig.sent(), "");  // still capturing: no stop
     rig.press(kCode);
     auto r = cap.tick(ms(800));
@@ -155,7 +179,7 @@
     cap.start();
     rig.press(kCode);
     EXPECT_EQ(cap.tick(ms(0)).event, Event::Code);
-    EXPECT_EQ(cap.state(), CaptureState::Second);
+    EXPECT_EQ(standing(cap), kEvaluating);
     EXPECT_EQ(rig.sent(), "GLQJV");
     EXPECT_FALSE(cap.start());
     EXPECT_FALSE(cap.startPinReception());  // not this dialog's second use
@@ -167,7 +191,7 @@
     EXPECT_EQ(cap.tick(ms(200)).code, kCodeBytes);
     // Deactivating: state 0 and the stop command, also when nothing runs.
     cap.close();
-    EXPECT_EQ(cap.state(), CaptureState::Idle);
+    EXPECT_EQ(standing(cap), kIdle);
     EXPECT_EQ(rig.sent(), "LQJVLQJV");
 }
 
@@ -181,14 +205,16 @@
         KeyCodeCapture cap(rig.link(), CaptureConfig::outputEditor());
         ASSERT_TRUE(cap.startPinReception());
         EXPECT_EQ(rig.sent(), "SPA");
+        EXPECT_EQ(standing(cap), kReceivingPins);
         EXPECT_FALSE(cap.start());  // capture buttons do nothing meanwhile
         EXPECT_EQ(cap.tick(ms(0)).event, Event::None);
         rig.press(std::string(1, c.byte));
         auto r = cap.tick(ms(200));
         ASSERT_EQ(r.event, Event::Pin);
         EXPECT_EQ(r.pin, c.pin);
+        EXPECT_FALSE(r.next.has_value());
         EXPECT_EQ(rig.sent(), "SPD");
-        EXPECT_EQ(cap.state(), CaptureState::Idle);
+        EXPECT_EQ(standing(cap), kIdle);
     }
     Rig rig;
     KeyCodeCapture cap(rig.link(), CaptureConfig::outputEditor());
@@ -196,11 +222,110 @@
     EXPECT_FALSE(cap.startPinReception());  // nothing while capturing a code
     EXPECT_FALSE(cap.cancelPinReception());
     cap.cancel();
-    rig.sent();
+    EXPECT_EQ(rig.sent(), "GQJVLQJV");  // the refused calls sent nothing
     cap.startPinReception();
     ASSERT_TRUE(cap.cancelPinReception());
     EXPECT_EQ(rig.sent(), "SPASPD");
-    EXPECT_FALSE(KeyCodeCapture(rig.link(), CaptureConfig::onOffEditor()).startPinReception());
+    EXPECT_EQ(standing(cap), kIdle);
+    // Only the output editor receives pins.
+    for (const auto& config :
+         {CaptureConfig::onOffEditor(), CaptureConfig::lircLearning(), CaptureConfig::terminal()}) {
+        Rig other;
+        KeyCodeCapture without(other.link(), config);
+        EXPECT_FALSE(without.startPinReception());
+        EXPECT_EQ(other.sent(), "");
+        EXPECT_EQ(standing(without), kIdle);
+    }
+}
+
+TEST(ActionsCapture, StaleInputBeforeThePinReceptionIsNotTakenForAPin) {
+    Rig rig;
+    KeyCodeCapture cap(rig.link(), CaptureConfig::outputEditor());
+    rig.press("OK");  // read as pins, "O" would be pin 0
+    EXPECT_EQ(rig.sent(), "");
+    ASSERT_TRUE(cap.startPinReception());
+    rig.press("\x08");
+    auto r = cap.tick(ms(0));
+    ASSERT_EQ(r.event, Event::Pin);
+    EXPECT_EQ(r.pin, 3);
+}
+
+TEST(ActionsCapture, RefusedCallsSendNothingAndChangeNothing) {
+    Rig rig;
+    KeyCodeCapture editor(rig.link(), CaptureConfig::outputEditor());
+    // Idle: there is nothing to cancel.
+    EXPECT_FALSE(editor.cancel());
+    EXPECT_FALSE(editor.cancelPinReception());
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(standing(editor), kIdle);
+    // Capturing: the capture goes on and takes the key.
+    ASSERT_TRUE(editor.start());
+    rig.sent();
+    EXPECT_FALSE(editor.start());
+    EXPECT_FALSE(editor.startPinReception());
+    EXPECT_FALSE(editor.cancelPinReception());
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(standing(editor), kCapturing);
+    rig.press(kCode);
+    EXPECT_EQ(editor.tick(ms(0)).code, kCodeBytes);
+    // Receiving pins: the reception goes on and takes the pin.
+    ASSERT_TRUE(editor.startPinReception());
+    rig.sent();
+    EXPECT_FALSE(editor.start());
+    EXPECT_FALSE(editor.cancel());
+    EXPECT_FALSE(editor.startPinReception());
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(standing(editor), kReceivingPins);
+    rig.press("\x08");
+    EXPECT_EQ(editor.tick(ms(200)).pin, 3);
+    // Evaluating a code: only resuming or closing leads on.
+    Rig other;
+    KeyCodeCapture learning(other.link(), CaptureConfig::lircLearning());
+    ASSERT_TRUE(learning.start());
+    other.press(kCode);
+    ASSERT_EQ(learning.tick(ms(0)).event, Event::Code);
+    other.sent();
+    EXPECT_FALSE(learning.start());
+    EXPECT_FALSE(learning.cancel());
+    EXPECT_FALSE(learning.startPinReception());
+    EXPECT_EQ(other.sent(), "");
+    EXPECT_EQ(standing(learning), kEvaluating);
+}
+
+TEST(ActionsCapture, ReportAfterADroppedOneHasItsOwnWindow) {
+    Rig rig;
+    KeyCodeCapture cap(rig.link(), CaptureConfig::outputEditor());
+    cap.start();
+    rig.press(kCode.substr(0, 3));
+    EXPECT_EQ(cap.tick(ms(0)).event, Event::None);
+    ASSERT_EQ(cap.tick(ms(600)).event, Event::Dropped);
+    // The next report begins at 800 and is whole 400 ms later.
+    rig.press(kCode.substr(0, 2));
+    EXPECT_EQ(cap.tick(ms(800)).event, Event::None);
+    EXPECT_EQ(cap.tick(ms(1000)).event, Event::None);
+    rig.press(kCode.substr(2));
+    auto r = cap.tick(ms(1200));
+    ASSERT_EQ(r.event, Event::Code);
+    EXPECT_EQ(r.code, kCodeBytes);
+}
+
+TEST(ActionsCapture, ANewLinkIsUsedFromTheNextStart) {
+    // Between two openings the receiver was replaced by one with newer firmware.
+    Rig before, after;
+    KeyCodeCapture cap(before.link(17), CaptureConfig::outputEditor());
+    cap.start();
+    cap.close();
+    cap.setLink(after.link(33));
+    before.sent();
+    after.sent();
+    ASSERT_TRUE(cap.start());
+    EXPECT_EQ(after.sent(), "GQJV");
+    before.press(std::string(6, '\x55'));
+    EXPECT_EQ(cap.tick(ms(0)).event, Event::None);
+    after.press(kCode);
+    EXPECT_EQ(cap.tick(ms(200)).code, kCodeBytes);
+    EXPECT_EQ(after.sent(), "LQJV");
+    EXPECT_EQ(before.sent(), "");
 }
 
 TEST(ActionsCapture, EveryWayOutStopsTheDevice) {
@@ -212,8 +337,7 @@
         rig.sent();
         cap.close();
         EXPECT_EQ(rig.sent(), "SPDLQJV");
-        EXPECT_EQ(cap.state(), CaptureState::Idle);
-        EXPECT_FALSE(cap.polling());
+        EXPECT_EQ(standing(cap), kIdle);
     }
     {
         // The power editor keeps its state over a close; the next click ends it.
@@ -223,21 +347,36 @@
         rig.sent();
         cap.close();
         EXPECT_EQ(rig.sent(), "LQJV");
-        EXPECT_EQ(cap.state(), CaptureState::Capturing);
-        EXPECT_FALSE(cap.polling());
-        EXPECT_EQ(cap.tick(ms(0)).event, Event::None);
+        EXPECT_EQ(standing(cap), kClosedCapturing);
+        auto closed = cap.tick(ms(0));
+        EXPECT_EQ(closed.event, Event::None);
+        EXPECT_FALSE(closed.next.has_value());
         EXPECT_TRUE(cap.cancel());
+        EXPECT_EQ(standing(cap), kIdle);
         EXPECT_EQ(rig.sent(), "LQJV");
     }
     {
-        // Destroyed while capturing.
+        // Destroyed while capturing, whichever user it serves.
+        for (const auto& config : {CaptureConfig::outputEditor(), CaptureConfig::onOffEditor(),
+                                   CaptureConfig::lircLearning(), CaptureConfig::terminal()}) {
+            Rig rig;
+            {
+                KeyCodeCapture cap(rig.link(), config);
+                ASSERT_TRUE(cap.start());
+                rig.sent();
+            }
+            EXPECT_EQ(rig.sent(), "LQJV");
+        }
+    }
+    {
+        // Destroyed during a pin reception: the pin reports are stopped.
         Rig rig;
         {
             KeyCodeCapture cap(rig.link(), CaptureConfig::outputEditor());
-            cap.start();
+            ASSERT_TRUE(cap.startPinReception());
             rig.sent();
         }
-        EXPECT_EQ(rig.sent(), "LQJV");
+        EXPECT_NE(rig.sent().find("SPD"), std::string::npos);
     }
 }
 
@@ -268,6 +407,19 @@
         EXPECT_EQ(rig.sent(), "CLQJV");
     }
     {
+        // The receiver is unplugged during the first pause between polls.
+        struct UnpluggingWaiter : rivo::util::Waiter {
+            Rig* rig;
+            void waitMs(unsigned) override { rig->pty.closeMaster(); }
+        };
+        Rig rig;
+        UnpluggingWaiter waiter;
+        waiter.rig = &rig;
+        auto out = captureOneCode(rig.link(), Millis(0), nullptr, waiter);
+        EXPECT_EQ(out.end, CaptureEnd::Disconnected);
+        EXPECT_EQ(out.dropped, 0);
+    }
+    {
         Rig rig;
         rivo::test::CountingWaiter waiter;
         auto out = captureOneCode(rig.link(), Millis(1), nullptr, waiter);
